The ragdoll only stands up correctly when the animator and the armature sit directly on the controller's object and the hips sit directly under the armature. If the assigned animator is on another object, it keeps driving the bones during the fall, and its replacement lands on the wrong object. An armature or hips below an intermediate node come back under a different parent. A root at another height than the controller tilts when turned. With fewer than two animator layers the stand-up never finishes. Such figures should fall freely, rise into the hierarchy they had, face level and finish standing up.

The stand-up code assumes one particular rig. It expects the animator on the controller's own object, the armature as a direct child of that object, the hips as a direct child of the armature, and an animator controller with at least two layers. `_animator`, `_armature`, `_hips` and `_rootTransform` are separate references that can point anywhere in a figure, so a model nested one level deeper is a legal setup. Each assumption breaks in its own way, but all of them concern the same operation: leaving the animated state and returning to it.

The animator comes first. `ActivateRagdoll` calls `RemoveOwnAnimator`, which, as its name says, deals with this object only. If `_animator` refers to an animator on a child, nothing here stops it, so it goes on evaluating while the bones are supposed to be free bodies. The physics and the animation then compete for the same transforms.

The second half of that problem is in `CorStopGrow`. It destroys whatever `_animator` still refers to and then always calls `gameObject()->AddComponent<Animator>()`. An animator resolves its nodes by paths below its own object. A replacement for an animator on a child `Model` therefore looks for paths such as `Armature/Hips` starting one level too high and probably binds nothing.

I need to know at stand-up time which object the old animator was on. I could destroy it at activation and store its object, but that needs a new member in the class, and this change stays within the implementation. The existing reference already carries the information if the animator survives. So an animator on another object is switched off with `enabled(false)` at activation, and `CorStopGrow` reads its `gameObject()` before destroying it. An animator on the controller's own object is still removed at once, so `_animator` is normally empty by then and the host falls back to `gameObject()`, as now.

Keeping a disabled animator alive has a consequence for the blend. `FixedUpdate` runs while `_moveWeightState` is true and `HasAnimator()` holds. Today, if an animator on this object is fading in when the ragdoll is switched on again, its removal is what halts the blend. A disabled animator on another object would still pass that check, so the weights would keep rising and the controller would declare the figure upright in the middle of a fall. `ActivateRagdoll` therefore clears `_moveWeightState` itself.

The same hazard exists inside `CorStopGrow`, because `AnimatorEnableEvent` is raised before `_moveWeightState` becomes true. A handler that calls `ActivateRagdoll` at that moment would have its reset overwritten by the next line. The routine now checks `_ragdollDeactivating` after the event and returns if it has been cleared. On the ordinary path the flag is still true, because `DeactivateRagdoll` sets it before starting the routine.

The hierarchy is the next issue. `DeactivateRagdoll` detaches the armature and the hips, moves the root, and then attaches the armature to `transform()` and the hips to `_armature`, wherever they hung before. The rest pose recorded in `Start` is local to the armature's actual parent, so applying it under another parent gives a wrong world pose. Changing the parent also changes the node paths that the fresh animator resolves.

A concrete case is a `Model` child at local position (0, -0.9, 0), with unit scale and no rotation, holding an armature whose rest position is (0, 0, 0). Before the fall the armature is 0.9 below the controller. After a stand-up under the present lines it hangs directly from the controller at local (0, 0, 0), which is 0.9 too high, and `Model` is left without it. Under the new lines it returns below `Model` with the same local position, so it is again 0.9 below the controller.

Both parents can be read at the start of the stand-up, just before the parts are detached, so nothing has to be recorded in `Start`. Detaching and putting back happen within one call, so the parent pointers only need to live that long. I put the two steps into a small local class, `DetachedBones`, so that the place where the parents are remembered and the place where they are used cannot drift apart. The order of the `SetParent` calls stays as it is: armature out, hips out, then armature in, rest pose applied, hips in with their world pose kept.

I want setups that work today to keep their result. `ParentWithin` uses the current parent only when it lies below the expected ancestor, and otherwise returns that ancestor, which is the parent used now. If the armature hangs directly from the controller, both branches give the controller's transform, so the answer does not depend on whether `IsChildOf` counts a node as its own child. A part hanging somewhere outside the figure is still pulled in under `transform()` or `_armature`, as before.

The turn has a smaller version of the same flaw. `_rootTransform->LookAt` aims at a point whose height comes from `transform()`. If the root is at (0, 0, 0), the controller sits one unit above it and the look target is (0, 0, -10), the present call aims at (0, 1, -10) and pitches the root up by almost six degrees. Taking the height from `_rootTransform` aims at (0, 0, -10) and keeps it level. When both references name the same transform, the two expressions are equal.

The end of the blend depends on `layers > 1 && _animator->GetLayerWeight(1) >= 1.0f`. With a single layer the weight climbs to 1, but the condition is false on every step. `_ragdolled` and `_ragdollDeactivating` then stay true, `OnDeactivateRagdoll` is not raised, and later calls to `DeactivateRagdoll` return false. With the new lines `layerCount()` of 1 selects index `min(0, 1)`, which is layer 0, and the stand-up ends when that weight reaches 1. With no layers there is nothing to fade, so it ends on the first step after the animator is made.

I considered waiting until all layers are at full weight, which reads more naturally. But other code may set the weight of a further layer during the blend, and that would delay a completion that today depends on layer 1 alone. With two or more layers `min(layers - 1, kBlendLayer)` is always 1, so the condition and its timing stay the same for them.

Tests should build a nested figure with the animator and armature on a child and an extra node between the armature and the hips. They should check that the animator is disabled after `ActivateRagdoll`, that the fresh one appears on the same child and is the one passed to `AnimatorEnableEvent`, and that both parents and the armature's local pose match the start. Interrupting the fade with `ActivateRagdoll` and stepping on must leave `Ragdolled()` true. Separate cases with one layer and with none should see `OnDeactivateRagdoll` exactly once. One thing for holders of such an animator to know is that their reference stays valid but inactive during the fall, so they still have to take the new one from the event.

@@ -1,4 +1,6 @@
 #include "game/ragdoll/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr float kLayerWeightStep = 0.04f;  // per physics step: a blend of 25 steps
+constexpr int kBlendLayer = 1;             // the layer whose weight ends a blend, where there is one
+
+/// The node `part` hangs from when that is `top` or lies below it, else `top`.
+Transform* ParentWithin(const Transform* part, Transform* top) {
+    Transform* parent = part->parent();
+    return parent && parent->IsChildOf(top) ? parent : top;
+}
+
+/// The armature and the hips, taken out of the figure while its root is placed. Remembers the
+/// nodes they hung from: a model node may sit between the figure and its armature, and others
+/// between the armature and the hips, and the animator finds its nodes by those paths.
+class DetachedBones {
+public:
+    /// Both become roots and keep their world pose.
+    DetachedBones(Transform* figure, Transform* armature, Transform* hips)
+        : _armature(armature),
+          _hips(hips),
+          _armatureParent(ParentWithin(armature, figure)),
+          _hipsParent(ParentWithin(hips, armature)) {
+        _armature->SetParent(nullptr, true);
+        _hips->SetParent(nullptr, true);
+    }
+
+    /// The armature back in its place at this local pose, then the hips, whose world pose stays.
+    void PutBack(const Vector3& restPosition, const Quaternion& restRotation) {
+        _armature->SetParent(_armatureParent, true);
+        _armature->localPosition(restPosition);
+        _armature->localRotation(restRotation);
+        _hips->SetParent(_hipsParent, true);
+    }
+
+private:
+    Transform* _armature;
+    Transform* _hips;
+    Transform* _armatureParent;
+    Transform* _hipsParent;
+};
+
+void SetLayerWeights(Animator* animator, float weight) {
+    const int layers = animator->layerCount();
+    for (int layer = 0; layer < layers; ++layer) animator->SetLayerWeight(layer, weight);
+}
+
+/// Raises every layer's weight by one step. True when the blend is over: the blend layer (the
+/// only layer, when there is just one) has full weight, or there is no layer to blend.
+bool RaiseLayerWeights(Animator* animator) {
+    const int layers = animator->layerCount();
+    for (int layer = 0; layer < layers; ++layer)
+        animator->SetLayerWeight(layer, MoveTowards(animator->GetLayerWeight(layer), 1.0f, kLayerWeightStep));
+    if (layers == 0) return true;
+    return animator->GetLayerWeight(std::min(layers - 1, kBlendLayer)) >= 1.0f;
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
     }
 
     if (_armature) {
+        // Local to the node the armature hangs from, which need not be this one; a stand-up puts
+        // the armature back below that same node.
         _armatureRestPosition = _armature->localPosition();
         _armatureRestRotation = _armature->localRotation();
     }
@@ -73,9 +129,13 @@
         StopAllCoroutines();  // a pending animator restore must not bring the animation back
         _ragdollDeactivating = false;
     }
+    _moveWeightState = false;  // nor may an interrupted blend run on and end the fall
     OnActivateRagdoll.Raise();
     _ragdolled = true;
     RemoveOwnAnimator();
+    // An animator on another object is only switched off: it marks the object where the
+    // stand-up has to make the fresh one, and is removed then.
+    if (_animator && _animator->gameObject() != gameObject()) _animator->enabled(false);
 }
 
 bool RagdollController::DeactivateRagdoll(Vector3 lookVecotr) {
@@ -84,23 +144,20 @@
     if (_characterController) _characterController->enabled(false);
 
     // Rebuild the standing figure where the hips lie: root and armature go there, the hips keep
-    // their world pose and are put back below the armature.
+    // their world pose, and both parts are put back below the nodes they hang from now.
     Transform* hips = _hips->transform();
-    _armature->SetParent(nullptr, true);
-    hips->SetParent(nullptr, true);
+    DetachedBones detached(transform(), _armature.get(), hips);
     Vector3 hipsPosition = hips->position();
     _rootTransform->position(hipsPosition);
     _armature->position(hipsPosition);
     if (_characterController) _characterController->enabled(true);
-    _rootTransform->LookAt(Vector3(lookVecotr.x, transform()->position().y, lookVecotr.z));
+    // At the root's own height, so that it turns without tilting.
+    _rootTransform->LookAt(Vector3(lookVecotr.x, _rootTransform->position().y, lookVecotr.z));
     if (_characterController) _characterController->Move(Vector3(0, -1, 0));  // settles on the ground
     // The armature goes back to its rest place under the settled, turned root before the hips
     // rejoin it: kept at its old world pose, the risen body would stand where the hips lay above
     // the ground and face where the root faced before the fall.
-    _armature->SetParent(transform(), true);
-    _armature->localPosition(_armatureRestPosition);
-    _armature->localRotation(_armatureRestRotation);
-    hips->SetParent(_armature.get(), true);
+    detached.PutBack(_armatureRestPosition, _armatureRestRotation);
 
     if (auto* leading = _boneToUp->GetComponent<RagdolledBone>()) leading->MoveToBonePosition(_timeToMoveWight);
     OnAnimate.Raise(_timeToMoveWight);
@@ -111,26 +168,25 @@
 Routine RagdollController::CorStopGrow(float delay) {
     co_await WaitForSeconds{delay};
     // Always a fresh animator: an old one still here is removed (its removal completes after
-    // this frame, so it cannot stand in for the new one).
+    // this frame, so it cannot stand in for the new one). The new one goes on the same object as
+    // the old, because an animator looks its nodes up by their paths below its own object.
+    GameObject* host = _animator ? _animator->gameObject() : gameObject();
     if (_animator) Destroy(_animator.get());
-    _animator = gameObject()->AddComponent<Animator>();
+    _animator = host->AddComponent<Animator>();
     _animator->runtimeAnimatorController(_runtimeAnimatorController.get());
     AnimatorEnableEvent.Raise(_animator.get());
+    if (!_ragdollDeactivating) co_return;  // a handler switched the ragdoll on again
     _moveWeightState = true;
-    for (int layer = 0; layer < _animator->layerCount(); ++layer) _animator->SetLayerWeight(layer, 0);
+    SetLayerWeights(_animator.get(), 0);
 }
 
 void RagdollController::FixedUpdate() {
     if (!_moveWeightState || !HasAnimator()) return;
-    const int layers = _animator->layerCount();
-    for (int layer = 0; layer < layers; ++layer)
-        _animator->SetLayerWeight(layer, MoveTowards(_animator->GetLayerWeight(layer), 1.0f, kLayerWeightStep));
-    if (layers > 1 && _animator->GetLayerWeight(1) >= 1.0f) {
-        _moveWeightState = false;
-        _ragdollDeactivating = false;
-        _ragdolled = false;
-        OnDeactivateRagdoll.Raise();
-    }
+    if (!RaiseLayerWeights(_animator.get())) return;
+    _moveWeightState = false;
+    _ragdollDeactivating = false;
+    _ragdolled = false;
+    OnDeactivateRagdoll.Raise();
 }
 
 void RagdollController::PushBone(Rigidbody* bone, Vector3 direction) { bone->AddForce(direction, ForceMode::Impulse); }
